When the log falls back to ".corvessan" in the user's home directory, nothing limits its size. The logger only notices when someone else has rotated the file, and system log rotation probably doesn't cover that directory, so a long-lived agent can slowly fill the user's home. In that directory the logger should start a fresh file once the current one has grown to several megabytes. It should keep a small, fixed number of older files beside it. This must work when several agents of one user share the file. Logs in /var/log or in a directory given to SetLogDirectory() must stay as they are.

The logger has three possible places for its file: the default path in /var/log, a directory that a caller passes to SetLogDirectory(), and ".corvessan" in the home of the effective user. The third is the fallback that UseHomeDirectory() sets up when no file can be opened in the current directory. Today all three are treated alike, because UseHomeDirectory() calls the same SetDirectory(directory) as the public function, and the stored Path holds only the file path and the link to the previous one.

That equal treatment is the cause of the problem. When a check is due, Descriptor() asks IsCurrent() whether the path still leads to the open file, and if so it returns the descriptor. The size is not part of that question. The design relies on somebody outside the process to rename a file that has become too large. In /var/log that is the administrator's job, but in a hidden directory of the user's home there is probably nobody who does it.

Take a file /home/user/.corvessan/corvessan.log of 9,000,000 bytes. Under the present lines, usable_ is true, IsCurrent() is true, and Descriptor() returns current, so the next message makes the file longer still, as does every later one. A restart does not help, since the logger appends to the file that it finds.

I want the logger to do the rotation itself, but only where it chose the directory itself. So each Path carries a Rotation value. SetLogDirectory() passes kByOthers, and UseHomeDirectory() passes kByLogger. A null path_, which means the default directory, is never rotated by the logger. A caller that picks a directory keeps the file under its own control, which matters to the benchmark and the tools that set one.

A limit for every directory would be simpler, but it would compete with the administrator's rotation in /var/log, and agents of other users write to that file too. Truncating the file in place would also be simpler, yet it destroys the most recent lines, which are the ones somebody wants after a failure. Renaming keeps them, and the logger already copes with a renamed file.

The last point decides where the new step goes. RotateIfFull() runs in Descriptor() just before the usable_ and IsCurrent() test. It only renames and touches neither descriptor_ nor usable_. After a successful rename the path is missing, or already leads to another agent's new file, so IsCurrent() returns false and Open() runs as it does after any external rotation. Other threads can keep writing to the old descriptor in the meantime, and their lines end up in the renamed file.

With the limit at 8 MiB, which is 8,388,608 bytes, the file of 9,000,000 bytes counts as full. If no old files exist, it becomes corvessan.log.1, and the line being written goes into a new corvessan.log. A file of 8,388,607 bytes is left alone, because IsFull() compares with >=, so that boundary deserves a test.

ShiftOldLogs() keeps up to three old files, with number 1 as the newest. It looks for the first unused number and moves only the files below it. If corvessan.log.1 and corvessan.log.3 exist and the user has deleted corvessan.log.2, then 1 becomes 2 and 3 stays. Only when 1 and 2 both exist does the move end at number 3 and replace whatever is there. If one of these renames fails, the function returns false and the current log keeps its name, so a newer file does not overwrite one that could not be moved.

Several agents of the same user can share this file, and two of them may find it full at the same moment. Without coordination, the second could rename the first one's new and nearly empty file, pushing the old ones along for nothing. DirectoryLock therefore takes flock() on the directory, and IsFull() is evaluated again once the lock is held. Locking the log's own descriptor would be weaker, since dup3() can put another file under that number. The lock is requested with LOCK_NB, so an agent that does not get it goes on with its line and leaves the files alone until a later check.

The destructor calls flock() with LOCK_UN before close(). A child process forked by another thread at that moment shares the open directory, so closing our copy might leave the lock in place until the child closes its own. Where a file system refuses such a lock on a directory, no rotation happens and the log grows as it does now. I accept that, because renaming without the lock could cost old lines.

Signal handlers stay out of this. Descriptor() calls RotateIfFull() only when t_in_signal_handler is false, in line with the existing condition on UseHomeDirectory(). A handler that happens to make the check of a given second writes into the full file, and a later check outside a handler does the renaming. The comment above LogFile says that there is no lock, so it has to say that this one is never waited for and never taken in a handler.

There are two cases around the fallback itself. The home log may already be full when the process first moves there, and a short-lived tool might never reach a second check, so RotateIfFull() also runs right after UseHomeDirectory() succeeds. And when no home directory can be used, directory is an empty string, which makes the path lead to the root directory. That is not a directory of the user's own, so it gets kByOthers.

IsFull() accepts only regular files and does not follow symbolic links. If the user has replaced the log by a link, renaming the link would quietly undo that choice. The size is also not a hard bound: it is looked at only when a check is due, so a burst of messages can carry the file past 8 MiB before the next one. Counting bytes in Write() would be tighter, but it would call for extra checks, and the header promises at most one per second.

A test should make the logger fall back to a home directory that holds a sparse corvessan.log of exactly the limit, write one line, and expect that line alone in the new file and the old content in corvessan.log.1. Further cases are the gap in the numbers, a symbolic link in place of the log, and a full file in a directory set through SetLogDirectory(), which must keep its name and receive the line. Since the home comes from getpwuid(), how a test can redirect it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -27,13 +28,90 @@
 constexpr std::size_t kMaxLineText = 4094;  // what a line holds before its newline
 constexpr mode_t kLogFileMode = 0666;       // agents of other users' sessions write to the same file
 
+// The limits of the log in the user's home directory. The administrator's log rotation does not know that directory, so
+// the logger rotates the file there itself. The size is only looked at when the path is checked, so a file can become
+// somewhat larger.
+constexpr off_t kMaxHomeLogSize = off_t{8} * 1024 * 1024;
+constexpr int kOldLogs = 3;  // how many rotated files are kept
+constexpr std::size_t kOldNameSize = 32;
+
 std::atomic<std::int32_t> g_level{kLogWarning};
 thread_local bool t_in_signal_handler = false;
 
 // The offset from UTC of the last line written outside a signal handler, in seconds.
 std::atomic<long> g_utc_offset{0};
 
-// The log file. All members are atomic and there is no lock, because a signal handler may write a line.
+// An exclusive lock on a directory. Agents of the same user take it before they rename the log files there, so that only
+// one of them does it at a time. Nobody waits for it: an agent that does not get the lock leaves the files alone until a
+// later check.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const char* path) : descriptor_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  ~DirectoryLock() {
+    if (held_) {
+      // A child process that another thread has just forked shares the lock, so close() alone might not release it.
+      flock(descriptor_, LOCK_UN);
+    }
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool IsHeld() const { return held_; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// The name of a rotated log file: the name of the log and a number, which is 1 for the newest file.
+class OldName {
+ public:
+  explicit OldName(int number) { std::snprintf(text_, sizeof text_, "%s.%d", kFileName, number); }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kOldNameSize];
+};
+
+bool Exists(int directory, const char* name) {
+  struct stat info {};
+  return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the log file has reached the size limit. A symbolic link never has: the user put it there to send the log
+// elsewhere, and renaming the link would undo that.
+bool IsFull(int directory, const char* name) {
+  struct stat info {};
+  return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size >= kMaxHomeLogSize;
+}
+
+// Frees the number 1 by moving the old files up by one. Files above the first unused number stay where they are. When
+// all numbers are in use, the oldest file is replaced. Returns false when a file could not be renamed.
+bool ShiftOldLogs(int directory) {
+  int unused = 1;
+  while (unused < kOldLogs && Exists(directory, OldName(unused).Text())) {
+    ++unused;
+  }
+  for (int number = unused; number > 1; --number) {
+    if (renameat(directory, OldName(number - 1).Text(), directory, OldName(number).Text()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The log file. All members are atomic and no thread ever waits for a lock, because a signal handler may write a line.
+// The DirectoryLock of a rotation is not waited for either, and a signal handler does not rotate.
 //
 // The number of the descriptor never changes once the first file is open: dup3() puts each new file under the old
 // number. If the number were closed while another thread is about to write to it, that thread's line could go into an
@@ -47,7 +125,13 @@
     }
   }
 
-  void SetDirectory(const char* directory);
+  // Who renames the log file of a directory when it has become too large.
+  enum class Rotation {
+    kByOthers,  // the administrator, or the caller that chose the directory
+    kByLogger,  // RotateIfFull()
+  };
+
+  void SetDirectory(const char* directory, Rotation rotation);
 
  private:
   int Descriptor();
@@ -55,10 +139,13 @@
   bool IsCurrent(int descriptor, const char* path) const;
   int Open(const char* path);
   bool UseHomeDirectory();
+  void RotateIfFull() const;
 
   // A path is never freed, because another thread may be using it. `previous` keeps the old paths reachable.
   struct Path {
     char text[kPathSize];
+    char directory[kPathSize];  // `text` without the file name
+    Rotation rotation;
     const Path* previous;
   };
 
@@ -71,12 +158,14 @@
 
 LogFile g_file;
 
-void LogFile::SetDirectory(const char* directory) {
+void LogFile::SetDirectory(const char* directory, Rotation rotation) {
   Path* path = new (std::nothrow) Path{};
   if (path == nullptr) {
     return;
   }
   std::snprintf(path->text, sizeof path->text, "%.*s/%s", kMaxDirectory, directory, kFileName);
+  std::snprintf(path->directory, sizeof path->directory, "%.*s", kMaxDirectory, directory);
+  path->rotation = rotation;
   path->previous = path_.load();
   while (!path_.compare_exchange_weak(path->previous, path)) {
   }
@@ -94,6 +183,23 @@
 const char* LogFile::CurrentPath() const {
   const Path* path = path_.load();
   return path != nullptr ? path->text : kDefaultPath;
+}
+
+// Renames the log file when it is full and its rotation is up to the logger. The descriptor is left as it is: the path
+// no longer leads to the open file then, which Descriptor() handles in the same way as a rotation by somebody else.
+void LogFile::RotateIfFull() const {
+  const Path* path = path_.load();
+  if (path == nullptr || path->rotation != Rotation::kByLogger || !IsFull(AT_FDCWD, path->text)) {
+    return;
+  }
+  const DirectoryLock lock(path->directory);
+  // Another agent may have renamed the full file before this one got the lock. The name then belongs to a new file.
+  if (!lock.IsHeld() || !IsFull(lock.Descriptor(), kFileName)) {
+    return;
+  }
+  if (ShiftOldLogs(lock.Descriptor())) {
+    renameat(lock.Descriptor(), kFileName, lock.Descriptor(), OldName(1).Text());
+  }
 }
 
 int LogFile::Descriptor() {
@@ -105,12 +211,16 @@
     }
   } while (!last_check_.compare_exchange_weak(last, now));
 
+  if (!t_in_signal_handler) {
+    RotateIfFull();
+  }
   const int current = descriptor_.load();
   if (usable_.load() && IsCurrent(current, CurrentPath())) {
     return current;
   }
   int opened = Open(CurrentPath());
   if (opened < 0 && !t_in_signal_handler && UseHomeDirectory()) {
+    RotateIfFull();  // an earlier process may have left a full file, and this one may end before the next check
     opened = Open(CurrentPath());
   }
   return opened;
@@ -135,7 +245,8 @@
   return number;
 }
 
-// Moves the log into the user's home directory, once per process. Returns false when this was already done.
+// Moves the log into the user's home directory, once per process. Returns false when this was already done. From then on
+// the logger rotates the file itself, until SetLogDirectory() chooses another directory.
 bool LogFile::UseHomeDirectory() {
   if (fallback_used_.exchange(true)) {
     return false;
@@ -148,7 +259,8 @@
       directory[0] = '\0';
     }
   }
-  SetDirectory(directory);
+  // Without a usable home the path leads to the root directory, where renaming files is not the logger's business.
+  SetDirectory(directory, directory[0] != '\0' ? Rotation::kByLogger : Rotation::kByOthers);
   return true;
 }
 
@@ -271,7 +383,7 @@
 }
 
 void SetLogDirectory(const char* directory) {
-  g_file.SetDirectory(directory);
+  g_file.SetDirectory(directory, LogFile::Rotation::kByOthers);
 }
 
 std::int32_t GetLogLevel() {
